On the charts, a plot's values can be zoomed only by drawing a box, and the wheel works on the time axis even when Ctrl is held. Looking closer at one pressure step therefore needs a careful box, with no way to adjust it in small steps. Let Ctrl with the wheel zoom the values of the plot under the pointer about the value there, and Ctrl+Shift with the wheel move them up or down. A middle click should make that plot fit its data again. None of this should pause live scrolling, and the 0/1 lanes keep today's behaviour.

The wheel handler looks only at the sign of `angleDelta().y()`. It takes 0.8 or 1.25 as the factor, computes an anchor from `From` and `To`, and calls `Set_Paused(true)`. It never reads the keyboard modifiers, so Ctrl with the wheel is the same gesture as the bare wheel. The only place here that writes a value range is the end of a box, where the box's bottom and top are converted through the plot's left axis and stored in `Zoomed`.

That makes the value axis awkward to work with. A box states a range once, and a range that is slightly too tight has to be drawn again. A box drawn for its height usually has some width as well, in which case the time view changes and scrolling pauses. As far as I know the dock, the other way back is Fit, which shows everything again and so gives up the time view too.

The state I need already exists. `Zoomed` holds one interval per plot, and an invalid interval means that the plot fits its data. If the wheel writes to the same array, the drawing code should need nothing new, because it already has to honour what a box stores there. I only have to set `Changed` and `Moved` after writing, so that the new range is drawn promptly.

Ctrl is the natural modifier because Shift with a left press already starts a box, and the bare wheel must keep zooming time. Once the values are zoomed, the interesting part may lie just above or below, so Ctrl+Shift moves the range by a tenth of its width per step. Making a drag move the values as well would be the obvious alternative. However, a drag tracks only `Drag_X`, so a vertical drag would need another stored position, and it would also make every ordinary pan drift vertically.

Take a pressure plot that shows 0 to 150, with the pointer at 120. Today Ctrl and wheel up leave that range alone and narrow the time view instead: with a view of 0 to 100 and the pointer a quarter across, it becomes 5 to 85 and live scrolling pauses. With the new branch the time view stays as it is and the values become 24 to 144, so 120 remains under the pointer. Ctrl+Shift and wheel up then add 12 to both ends, giving 36 to 156.

Fast wheel turns need care, because drawing is limited to about ten times a second and several wheel events can arrive before the plot's scale is updated. If each step started from the drawn scale, two quick steps from 0 to 150 would both yield 24 to 144, and one would be lost. So I start from `Zoomed` when it is valid, and from the drawn scale only when it is not. The second step then gives 43.2 to 139.2.

The anchor has the same problem: converting the pointer's row through a stale map gives a value from the old range. I keep the map's pixel interval but give it the current value range with `setScaleInterval` before calling `invTransform`. This is better than dividing the row by the canvas height, since the axis may not reach the exact edges of the canvas. A pointer beyond the ends of the scale is clamped to the range, in the same spirit as the clamp on the time anchor.

Repeated narrowing has to stop somewhere, otherwise the range shrinks towards nothing and the axis can no longer be labelled sensibly. I refuse a narrowing step that would leave less than 0.01 in the plot's unit, and a widening step that would exceed 100000. A range 0.012 wide stays put on wheel up, because 0.0096 is below the limit. The check depends on the direction, so a tiny box that is already narrower than 0.01 can still be widened from there.

Only the plots before `Input_Plot` have values to zoom, and the box already applies that rule through an index search and a comparison. Three places would now need it, so I move it into a small helper that returns the index, or -1 for a lane plot. The box branch then tests for a non-negative index, which accepts the same plots as `p < Input_Plot` does now. On a lane plot, Ctrl with the wheel falls through to the time zoom, just as a box there affects time alone.

Undoing the zoom for one plot needs a gesture that is still free. A left click pins a cursor and a right press starts a box, but a middle release that did not pan has no action of its own. It is also under the same finger as the wheel. Resetting means storing a default `QwtInterval`, which is invalid and therefore means "fits its data". If the plot is not zoomed, I leave the flags alone, so a stray middle click causes no redraw.

I do not pause live scrolling for any of these gestures. The time zoom pauses because a view picked by the technician would otherwise scroll away, whereas a fixed value range remains useful while new readings come in from the right. A technician can hold a narrow pressure band and watch it live. Neither the Ctrl branch nor the middle click calls `Set_Paused` or `Set_View`.

There are two input details. Some platforms report a wheel turned with Shift held as horizontal, so for the move I use the x delta when the y delta is zero. For the Ctrl zoom, a purely sideways turn is swallowed without any effect, because treating zero as "down" would widen the values unexpectedly. The bare wheel's treatment of its delta stays as it is. I only give its two factors names so that both axes use the same step.

The public interface does not change, and callers that pin cursors or read the cursor span are unaffected. Code that sends a wheel event without Ctrl gets the same factor and the same anchor as before. The difference a user can notice is that Ctrl with the wheel over a value plot no longer touches time, and that is the purpose. The comments at the top and above `canvas_event` should describe the new gestures, since the key combinations are otherwise easy to miss.

A test should send Ctrl wheel events to the pressure canvas and check that `Value_Range` narrows after a `Redraw`, while `View_From`, `View_To` and `Is_Paused` are unchanged. Two events before a single redraw should narrow the range to 0.64 of its width. A middle click should then bring back the fitted range without pinning a cursor. Finally, the same Ctrl event on a lane plot should still change the time view.

@@ -1,6 +1,6 @@
 // The charts' cursors: the hover line and cursors A and B, the read-out of
 // the values at them, and the mouse on the plots that moves and pins them,
-// pans, and zooms.
+// pans, and zooms the time axis and the values of a single plot.
 #include "charts_dock.h"
 
 #include <QLabel>
@@ -22,6 +22,46 @@
 
 // A press that moves less than this is a click.
 constexpr int Click_Slack = 3;
+
+// One step of the wheel scales the width of a range by the first when turned up and by the second
+// when turned down.
+constexpr double Wheel_In = 0.8;
+constexpr double Wheel_Out = 1.25;
+
+// With Ctrl and Shift one step of the wheel moves a plot's values by this part of their range.
+constexpr double Wheel_Shift = 0.1;
+
+// The wheel leaves a plot's values no narrower than the first and no wider than the second, in the
+// plot's unit.
+constexpr double Least_Values = 0.01;
+constexpr double Most_Values = 100000;
+
+// The index of PLOT in PLOTS when its values can be zoomed, else -1. The plots from Input_Plot on
+// draw 0/1 lanes, which have no values to zoom.
+int Value_Plot(const std::array<QwtPlot*, Plot_Count>& plots, const QwtPlot* plot)
+{
+    const auto end = plots.begin() + Input_Plot;
+    const auto at = std::find(plots.begin(), end, plot);
+    return at == end ? -1 : int(at - plots.begin());
+}
+
+// Scales SHOWN by FACTOR about ANCHOR, which keeps its place: 0 to 150 about 120 by 0.8 gives 24
+// to 144. A step beyond the limits leaves SHOWN as it is; one that leads back to them is taken.
+QwtInterval Zoom_Values(const QwtInterval& shown, double anchor, double factor)
+{
+    const double width = shown.width() * factor;
+    if (factor < 1 ? width < Least_Values : width > Most_Values)
+        return shown;
+    return QwtInterval(anchor - (anchor - shown.minValue()) * factor,
+                       anchor + (shown.maxValue() - anchor) * factor);
+}
+
+// Moves SHOWN by PART of its width, upwards when PART is positive.
+QwtInterval Move_Values(const QwtInterval& shown, double part)
+{
+    const double by = shown.width() * part;
+    return QwtInterval(shown.minValue() + by, shown.maxValue() + by);
+}
 
 } // namespace
 
@@ -152,7 +192,9 @@
 }
 
 // Handled events return true so the canvas does not act on them too; other event types pass
-// through.
+// through. The wheel zooms time; with Ctrl it zooms the values of the plot under the pointer, with
+// Ctrl and Shift it moves them, and a middle click makes them fit the data again. These three do
+// not pause the scrolling, since a fixed range of values is as useful live.
 bool Charts_Dock::canvas_event(QWidget* canvas, QEvent* event)
 {
     // At least 1 so the pixel-to-time divisions below never divide by zero.
@@ -161,10 +203,36 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto wheel = static_cast<QWheelEvent*>(event);
+        const int p = Value_Plot(Plots, plot);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && p >= 0) {
+            const bool move = wheel->modifiers().testFlag(Qt::ShiftModifier);
+            // Some platforms report the wheel as turned sideways while Shift is held.
+            int turn = wheel->angleDelta().y();
+            if (move && turn == 0)
+                turn = wheel->angleDelta().x();
+            if (turn == 0)
+                return true;
+            // Several steps may come before the next drawing, so a step starts from the range last
+            // asked for; the drawn scale serves only while the plot is not zoomed.
+            QwtScaleMap map = plot->canvasMap(QwtPlot::yLeft);
+            QwtInterval& zoomed = Zoomed[size_t(p)];
+            const QwtInterval shown = zoomed.isValid() ? zoomed : QwtInterval(map.s1(), map.s2());
+            if (move) {
+                zoomed = Move_Values(shown, turn > 0 ? Wheel_Shift : -Wheel_Shift);
+            } else {
+                map.setScaleInterval(shown.minValue(), shown.maxValue());
+                const double value = std::clamp(map.invTransform(wheel->position().y()),
+                                                shown.minValue(), shown.maxValue());
+                zoomed = Zoom_Values(shown, value, turn > 0 ? Wheel_In : Wheel_Out);
+            }
+            Changed = true;
+            Moved = true;
+            return true;
+        }
         // Wheel up narrows the view to 0.8 of its width, wheel down widens it 1.25 times, about
         // the time under the pointer. View 0 to 100 with the pointer a quarter across: the anchor
         // is 25 and zooming in gives 5 to 85, so 25 stays a quarter across.
-        const double factor = wheel->angleDelta().y() > 0 ? 0.8 : 1.25;
+        const double factor = wheel->angleDelta().y() > 0 ? Wheel_In : Wheel_Out;
         const double x = wheel->position().x();
         const double anchor = From + std::clamp(x / width, 0.0, 1.0) * (To - From);
         Set_Paused(true);
@@ -229,11 +297,10 @@
                 Set_Paused(true);
                 Set_View(time_at(plot, box.left()), time_at(plot, box.right()));
             }
-            // The plot's index in Plots decides whether its value axis may be zoomed. Only plots
-            // before Input_Plot take the box's height. Canvas y grows downwards, so the box's
-            // bottom maps to the lower value.
-            const int p = int(std::find(Plots.begin(), Plots.end(), plot) - Plots.begin());
-            if (box.height() >= Click_Slack && p < Input_Plot) {
+            // Only a plot whose values can be zoomed takes the box's height. Canvas y grows
+            // downwards, so the box's bottom maps to the lower value.
+            const int p = Value_Plot(Plots, plot);
+            if (box.height() >= Click_Slack && p >= 0) {
                 const QwtScaleMap map = plot->canvasMap(QwtPlot::yLeft);
                 Zoomed[size_t(p)] =
                     QwtInterval(map.invTransform(box.bottom()), map.invTransform(box.top()));
@@ -242,6 +309,15 @@
             Moved = true;
             return true;
         }
+        // A middle release that did not pan makes the plot's values fit its data again.
+        if (!Panning && mouse->button() == Qt::MiddleButton) {
+            const int p = Value_Plot(Plots, plot);
+            if (p >= 0 && Zoomed[size_t(p)].isValid()) {
+                Zoomed[size_t(p)] = QwtInterval();
+                Changed = true;
+                Moved = true;
+            }
+        }
         // A left release that did not pan pins a cursor and reports the time.
         if (!Panning && mouse->button() == Qt::LeftButton) {
             const double t = time_at(plot, mouse->pos().x());
